When a project description fails to parse, the message gives only a byte offset, such as "expected ':' at offset 18". In a description of some hundred lines that is hard to act on, because editors navigate by line and column. Each parse error should also state the line and column, counted from 1, and, when the failure lies inside a member or array item, which member names and indexes lead there. Very deep paths should be shortened to their innermost part. The existing wording, up to and including the offset, should stay as it is.

At present fail() builds its message from three things: the text passed in as what, the words " at offset ", and pos. That is precise for a program, but not for a person who wrote the description by hand. To find offset 18 in a file, one has to count bytes or ask an editor for an unusual command. The parser has more useful information at that moment, but it keeps none of it.

Two facts are missing from the message. One is the line and column, which any editor can jump to. The other is the position in the document's structure, meaning which member or array item is being read. The second matters because descriptions probably repeat similar blocks, and a reader recognises "the second item" faster than a number. value() passes through each of those levels on its way down, so the structural position is known there and only has to be remembered.

For the line number, the obvious approach is to scan the text up to pos inside fail() and count line breaks. That goes wrong for a common mistake, a missing closing quote. There the string reader probably takes the line break itself before it reports a control character, so the cursor already stands on the next line. A scan would then blame the line after the one with the mistake. Correcting this at every such failure would need an extra argument for fail() in several places.

Counting in blanks() avoids the problem. A line break is legal JSON only between tokens, and the cursor skips such blanks through that one function. If blanks() increments line and sets line_start whenever it passes '\n', a line break that wrongly sits inside a string is never counted. The message then keeps the line on which the string began. The cost is one comparison for each blank character, and there is no second pass over the text. The column is pos - line_start + 1, so it follows the same cursor as the offset and can likewise stand just past the offending character.

For the structure I keep a vector of steps in Parser. A step is pushed before a nested value is read and popped once value() returns true. I could instead build a path string as the parser descends, but that would format an index for every array item, even in the usual case where parsing succeeds. With steps, an item costs a push and a pop, and the formatting happens only when a failure is reported to a caller that passed a non-null error.

Each member step holds the name as it is written in the text, with its quotes and escapes, as a std::string_view into s. This has three advantages over using the decoded key. The view does not depend on the lifetime of the local key, which is moved into the tree. An escaped line break in a name stays an escape, so the message is not broken across lines. The quotes also separate names from indexes, so a name that contains a dot or a bracket cannot be mistaken for two steps. They make an empty name field a safe marker for an array index too, because even the member name "" keeps its two quotes.

The member step goes onto the path directly after the key is read, before the check for the colon. As a result a missing colon names the member it belongs to, which is the most helpful answer there. For an array item the index is out.items.size() before the item is appended, so it counts from 0, as any code that indexes items would.

Take an object whose first line is an opening brace, whose second line is "a": 1 with a trailing comma, and whose third line is "b" 2, with both members indented by two spaces. Today the result is "expected ':' at offset 18". The third line starts at offset 12, so the new message reads "expected ':' at offset 18 (line 3, column 7, in ["b"])". Column 7 is exactly where the 2 stands.

A second input shows the array side: [{"a": 1}, {a: 2}] on one line. Today it gives "expected member name at offset 12". With the change it gives "expected member name at offset 12 (line 1, column 13, in [1])". The step for the first item and the step for "a" inside it have both been popped by then, so only the index of the second item remains.

If a failure happens while no step is open, for instance when the outermost object contains a bad member name, the message ends after the column and has no "in" part. At the other extreme, input that fails for its nesting depth would put dozens of brackets into the message. I therefore limit the path to its innermost eight steps and put "..." in front when outer ones are left out. The line and column still lead to the right place in that case.

A failure leaves its steps on the path. That is harmless, because false passes straight up and the parser is not used again after its first failure. The new members of Parser all have default initialisers and come after error, so an initialiser that supplies only s, pos and error should stay valid. The header promises a message that names the offset, and that stays true: the old text up to the number is unchanged, and the addition follows it in parentheses. What is accepted and what ends up in the tree do not change.

Tests should pin down the two messages above in full. They should also cover a string broken by a raw line break, which must report the line where the string opens, and an error that follows a successfully parsed nested value, which shows that the pops are right. An array nested too deeply should produce a path that begins with "..." and shows eight indexes. Finally, a description with "\r\n" line ends should give the same line numbers as one with "\n", since only '\n' is counted.

@@ -2,8 +2,9 @@
  * Recursive-descent JSON reader that turns one text into a tree of MkJson nodes. A single cursor
  * moves forward through the text: value() looks at the next character and hands over to string(),
  * word() or number(), calling itself for nested values. The first failure records its message and
- * offset, and false then passes straight up through every caller. Lookups on the finished tree go
- * through MkJson::get.
+ * where it happened: the offset, the line and column, and the path of names and indexes that leads
+ * to the value being read. False then passes straight up through every caller. Lookups on the
+ * finished tree go through MkJson::get.
  */
 #include "tools/mk_json.h"
 
@@ -12,20 +13,68 @@
 // Bounds the recursion of value(), and so the stack used by nested input. The outermost value has
 // depth 0, so depth 64 still parses and 65 fails.
 constexpr int kMaxDepth = 64;
+
+// How many steps of the path a message spells out, counted from the innermost. Input that fails
+// for its depth would otherwise fill the message with brackets.
+constexpr size_t kMaxSteps = 8;
+
+// One step on the way from the outermost value to the one being read: a member name or an array
+// index.
+struct Step {
+  // As written in the text, quotes and escapes included, so that a message stays on one line. An
+  // empty name marks an array index, since even the member name "" keeps its quotes here.
+  std::string_view name;
+  size_t index;
+};
 
 struct Parser {
   std::string_view s;
   size_t pos = 0;
   std::string* error;
-
-  // Returns false so that callers can write return fail(...). The offset is the cursor's, often
-  // just past the offending character. A null error drops the message.
+  // Kept by blanks(), the only place where a line break is legal. One inside a string is an error
+  // and is not counted, so the message names the line on which that string began.
+  size_t line = 1;
+  size_t line_start = 0;
+  // A failure leaves its steps here; nothing reads them after fail().
+  std::vector<Step> path{};
+
+  // Returns false so that callers can write return fail(...). The offset and the column are the
+  // cursor's, often just past the offending character. A null error drops the message.
   bool fail(const char* what) {
-    if (error) *error = std::string(what) + " at offset " + std::to_string(pos);
+    if (error)
+      *error = std::string(what) + " at offset " + std::to_string(pos) + " (" + place() + ")";
     return false;
   }
+  // Gives, for example: line 3, column 14, in ["a"][0]["b"]. Lines and columns count from 1, and
+  // columns count bytes. Without any step the path is left out.
+  std::string place() const {
+    std::string out = "line " + std::to_string(line);
+    out += ", column " + std::to_string(pos - line_start + 1);
+    if (path.empty()) return out;
+    out += ", in ";
+    size_t first = 0;
+    if (path.size() > kMaxSteps) {
+      first = path.size() - kMaxSteps;
+      out += "...";
+    }
+    for (size_t i = first; i < path.size(); ++i) {
+      out += '[';
+      if (path[i].name.empty()) {
+        out += std::to_string(path[i].index);
+      } else {
+        out += path[i].name;
+      }
+      out += ']';
+    }
+    return out;
+  }
   void blanks() {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) {
+      if (s[pos++] == '\n') {
+        ++line;
+        line_start = pos;
+      }
+    }
   }
   // Advances only on a full match. Near the end substr yields a shorter piece, which compares
   // unequal.
@@ -127,12 +176,16 @@
         blanks();
         if (pos >= s.size() || s[pos] != '"') return fail("expected member name");
         std::string key;
+        size_t quote = pos;
         if (!string(key)) return false;
+        // On the path from here on, so that a missing colon names its member too.
+        path.push_back(Step{s.substr(quote, pos - quote), 0});
         blanks();
         if (pos >= s.size() || s[pos] != ':') return fail("expected ':'");
         ++pos;
         MkJson v;
         if (!value(v, depth + 1)) return false;
+        path.pop_back();
         out.members.push_back(MkJsonMember{std::move(key), std::move(v)});
         blanks();
         if (pos < s.size() && s[pos] == ',') {
@@ -156,7 +209,9 @@
       }
       for (;;) {
         MkJson v;
+        path.push_back(Step{std::string_view(), out.items.size()});
         if (!value(v, depth + 1)) return false;
+        path.pop_back();
         out.items.push_back(std::move(v));
         blanks();
         if (pos < s.size() && s[pos] == ',') {
